Marker tooltips on the map can show stale text. If the player switches language while markers are up, a marker keeps its old words as long as its cell and icon stay the same. This can last after the mode ends, because markers are reused. A tooltip also keeps its text when a different room card puts the same icon on the same cell. We want the mining and reveal tooltips to match the current language and the current room card whenever they are asked for. A language switch alone should not cause the map markers to be redrawn.

The fault is in how a pooled slot stores its tooltip. `Marker` has a `TooltipText tip` member holding finished words, and the button's `tooltip` function only returns a copy of it. The framework calls that function when a tooltip is about to show, so that the text follows the language and the state. Here the function is called at the right time, but it returns words that were chosen earlier.

Those words are chosen inside `Sync`, in the branch that runs when `m.button->name` differs from the new name or `m.shownIcon` differs from `marker.icon`. That is a sound test for the sprite and the badge, because both follow from the icon. It is the wrong test for the tooltip, which also depends on the current language and on the card that `modes.RoomCardId()` names. Neither of those is part of the comparison.

Take a mining marker on cell (3, 4) as an example. The first sync sets the name to "Marker:3,4" and `shownIcon` to `LevelMapModes::MINING_ICON`, and it fills `tip` with `Tr("MARKER_MINE")` and `Tr("MARKER_MINE_DESCRIPTION")` in, say, English. The player then switches to Ukrainian. On the next sync both comparisons find equal values, the branch is skipped, and hovering still gives the English title and body.

Ending the mode does not clear this up. Surplus slots are switched off and kept for reuse, with their name, icon and tip intact. If mining is turned on again and the same slot gets cell (3, 4), the comparison still finds nothing new, and the English text comes back long after the switch. A reveal marker behaves the same way. It also keeps its text when a different room card arrives with an equal icon for the same cell, though cards with the same picture probably share a room type, so that case should be rare.

The smallest repair would be to add the current language to the comparison. I decide against it because the branch also sets `changed = true`, which marks the layer dirty. A language switch would then redraw markers whose pixels are the same as before, and `Sync` is meant to return true when something drawn has changed. The branch would also need the card's identity, so the key would keep growing with things that have no effect on the look.

Instead I let the slot store what the tooltip is about and look up the words on demand. A small `Terms` struct holds a title key, a description key and a flag, `isRoomCard`, which says that the title names a room card's room. Its `Text` function builds the `TooltipText`, and the button's `tooltip` function calls it on hover. The language is therefore read at the moment the text is needed, and a language switch has no stored words to invalidate.

The flag is needed because the two kinds of title are worded differently. The mining title is a plain term passed to `Tr`. The reveal title goes through `GameText().RoomCardButton`, which takes the card's title key and composes a phrase around it. Storing the composed phrase would bring the same fault back, so I store the key and run the same composition on demand. For a treasury card the stored keys are "TREASURY" and "ROOM_DESCRIPTION_TREASURY", and both are resolved when the pointer arrives.

I could also have kept a pointer to the `RoomCardInfo` in the slot. That would tie a tooltip function, which may run at any later time, to the lifetime of the content set. Copying two keys avoids the question, and the slot then depends on nothing outside itself except the localization.

`Sync` prepares `mineTerms` and `revealTerms` once before the loop and assigns one of them to each listed slot on each pass. This assignment stays outside the look comparison, so a different card reaches the tooltip even when its icon equals the previous one. It also stays out of `changed`, because the tooltip is not among the things the marker layer draws. The cost is a few short string copies per marker, next to the cell name that is already built for each marker on each sync.

With the tooltip gone from the comparison, the rest of the per-slot work separates into two steps, and I move both onto `Marker`. `PlaceOver` fits the button, the badge and the picture to the room, and `ShowLook` applies the cell's name, the sprite and the badge. Each returns whether it changed anything, so the loop in `Sync` is reduced to place, look and terms. The question of whether a marker is for mining is now asked in both `ShowLook` and `Sync`, so it gets one helper, `IsMining`.

The geometry has to come through that move unaltered. For a room of 250 by 150, the cover is inset by 7.5 and 4.5, which makes it 235 by 141. The badge side is 150 * 0.42 = 63, and the badge sits at (86, 39) inside the button. `PlaceOver` uses the same factors of 0.03, 0.42 and 0.14 in the same order, so these values are the same before and after.

A reveal marker without a known room card has an empty tooltip today, and that has to remain so. `revealTerms` then keeps its empty keys, and `Text` returns an empty `TooltipText` when the title key is empty. Without that check, `Tr` would be called with an empty key and would probably return a missing-term placeholder. One detail does differ: if the card stops being found while the marker stays up, the tooltip becomes empty at the next sync instead of keeping the last card's text, which I think is the more honest answer.

The tooltip lambda still captures the slot by reference. This remains safe for the reason already given in the comment above it: each `Marker` is allocated on its own, so growing the vector moves only pointers. The lambda now reads `m.terms`, which lives as long as the slot does. A slot that is switched off keeps its last terms, and this does no harm, because the slot is given new terms when it is listed again.

A test should put up a mining marker, sync, switch the language through the global localization, and call the button's `tooltip` function, expecting the new words. It should then sync again with nothing else altered and expect false, which pins down that a language switch causes no redraw. A second case should end the mode, switch language, start the mode again on the same cell and check the words once more. A third should use two room cards whose markers have the same icon on the same cell, and expect the title and description of the second card. An unknown card id should give a `TooltipText` for which `Empty` is true.

@@ -3,7 +3,8 @@
  * Slot i shows entry i of the mode's marker list, and that same index is what a tap reports, so
  * the two orders must stay equal. Each sync writes only values that differ and marks the layer
  * dirty once if anything did, which keeps an unchanged map from being redrawn. The cancel marker
- * is a single separate button, kept above the pool.
+ * is a single separate button, kept above the pool. Tooltips are put together when asked for, from
+ * the term keys a slot keeps, so they follow the language even where the look stays the same.
  */
 #include "ui/screens/MapMarkersView.h"
 
@@ -51,6 +52,11 @@
   return {r.x + r.w * k, r.y + r.h * k, r.w * (1 - 2 * k), r.h * (1 - 2 * k)};
 }
 
+// Whether the marker digs into its cell; the other markers reveal a room with a card.
+bool IsMining(const RoomMarker& marker) {
+  return marker.icon == LevelMapModes::MINING_ICON;
+}
+
 // A square of `side` in the middle of `r`.
 Rect Middle(const Rect& r, float side) {
   return {r.x + (r.w - side) * 0.5f, r.y + (r.h - side) * 0.5f, side, side};
@@ -67,8 +73,30 @@
   Image* badge = nullptr;
   Image* picture = nullptr;
   std::string shownIcon;
-  TooltipText tip;
+
+  // What the tooltip says, kept as term keys. A slot outlives the mode it was lit for, and the
+  // language may be switched meanwhile, so the words themselves are not stored.
+  struct Terms {
+    std::string title;
+    std::string description;
+    // The title names a room card's room, so it is worded like the card's reveal button.
+    bool isRoomCard = false;
+
+    // The words in the current language; empty when there is no title.
+    TooltipText Text() const;
+  };
+  Terms terms;
+
+  // Fits the widgets to the room's rectangle. Returns whether any of them moved or changed size.
+  bool PlaceOver(const Rect& room);
+  // Applies the marker's cell and icon. Returns whether either differs from what the slot had.
+  bool ShowLook(const RoomMarker& marker);
 };
+
+TooltipText MapMarkersView::Marker::Terms::Text() const {
+  if (title.empty()) return {};
+  return {isRoomCard ? GameText().RoomCardButton(title) : Tr(title), Tr(description), {}};
+}
 
 MapMarkersView::MapMarkersView(Widget& layerIn, const std::string& cancelKeyHint) : layer(layerIn) {
   cancel = &layer.Add<Button>("CancelMarker");
@@ -119,7 +147,7 @@
     m.badge->rect = m.picture->rect = RectTransform::At({0, 0}, {0, 0}, {0, 0}, {0, 0});
     // Holds a reference to the slot. This stays valid when the vector grows, because each Marker
     // is allocated on its own and only its pointer moves.
-    m.button->tooltip = [&m] { return m.tip; };
+    m.button->tooltip = [&m] { return m.terms.Text(); };
     // Taken before the push_back below, so it equals this slot's own index.
     const size_t i = markers.size();
     m.button->AddListener([this, i] {
@@ -133,45 +161,52 @@
   return *markers[index];
 }
 
+bool MapMarkersView::Marker::PlaceOver(const Rect& room) {
+  const Rect cover = Inset(room, 0.03f);
+  // For a 100 by 100 room the cover is 94 wide and the badge 42, which puts the badge at (94 -
+  // 42) / 2 = 26 inside the button. The picture is then inset to 42 * 0.72 = 30.24.
+  const float side = std::min(room.w, room.h) * 0.42f;
+  bool changed = Place(*button, cover);
+  // The badge and its picture sit in the button's own rectangle.
+  const Rect disc = Middle({0, 0, cover.w, cover.h}, side);
+  changed |= Place(*badge, disc);
+  changed |= Place(*picture, Inset(disc, 0.14f));
+  return changed;
+}
+
+bool MapMarkersView::Marker::ShowLook(const RoomMarker& marker) {
+  std::string name = "Marker:" + CellName(marker.location);
+  // The cell's name and the icon serve as the key of the look: sprite and badge are set again only
+  // when one of them differs.
+  if (button->name == name && shownIcon == marker.icon) return false;
+  button->name = std::move(name);
+  shownIcon = marker.icon;
+  const bool mining = IsMining(marker);
+  picture->spriteId = mining ? std::string(SpriteKeys::MINE_MARKER) : marker.icon;
+  badge->active = !mining;
+  return true;
+}
+
 bool MapMarkersView::Sync(const LevelMapModes& modes, const MapPlacement& map, const ContentSet& content) {
   bool changed = false;
   const auto& list = modes.Markers();
   // What a reveal marker turns its room into, for its tooltip.
   const auto* roomCard = dynamic_cast<const RoomCardInfo*>(content.FindCard(modes.RoomCardId()));
+  const Marker::Terms mineTerms{"MARKER_MINE", "MARKER_MINE_DESCRIPTION", false};
+  // Stays empty without a room card, and the tooltip with it.
+  Marker::Terms revealTerms;
+  if (roomCard) {
+    revealTerms = {roomCard->TitleLanguageKey(), TermKeys::RoomTypeDescription(roomCard->roomType), true};
+  }
   for (size_t i = 0; i < list.size(); ++i) {
     const RoomMarker& marker = list[i];
     Marker& m = MarkerAt(i);
     changed |= SetIfChanged(m.button->active, marker.shown);
-    const Rect room = map.CellRect(marker.location);
-    const Rect cover = Inset(room, 0.03f);
-    // For a 100 by 100 room the cover is 94 wide and the badge 42, which puts the badge at (94 -
-    // 42) / 2 = 26 inside the button. The picture is then inset to 42 * 0.72 = 30.24.
-    const float side = std::min(room.w, room.h) * 0.42f;
-    changed |= Place(*m.button, cover);
-    // The badge and its picture sit in the button's own rectangle.
-    const Rect badge = Middle({0, 0, cover.w, cover.h}, side);
-    changed |= Place(*m.badge, badge);
-    changed |= Place(*m.picture, Inset(badge, 0.14f));
-    const std::string name = "Marker:" + CellName(marker.location);
-    // The cell's name and the icon serve as the slot's key: sprite, badge and tooltip are set
-    // again only when one of them differs.
-    if (m.button->name != name || m.shownIcon != marker.icon) {
-      m.button->name = name;
-      m.shownIcon = marker.icon;
-      const bool mining = marker.icon == LevelMapModes::MINING_ICON;
-      m.picture->spriteId = mining ? std::string(SpriteKeys::MINE_MARKER) : marker.icon;
-      m.badge->active = !mining;
-      if (mining) {
-        m.tip = {Tr("MARKER_MINE"), Tr("MARKER_MINE_DESCRIPTION"), {}};
-      } else if (roomCard) {
-        m.tip = {GameText().RoomCardButton(roomCard->TitleLanguageKey()),
-                 Tr(TermKeys::RoomTypeDescription(roomCard->roomType)),
-                 {}};
-      } else {
-        m.tip = {};
-      }
-      changed = true;
-    }
+    changed |= m.PlaceOver(map.CellRect(marker.location));
+    changed |= m.ShowLook(marker);
+    // Set on every sync, as another card may come with the same icon. This does not count as a
+    // change, since the layer draws nothing of it.
+    m.terms = IsMining(marker) ? mineTerms : revealTerms;
   }
   // Surplus slots are switched off and kept for reuse: with five slots and three markers, slots 3
   // and 4 go dark.
